The DDS write tests write only into memory files that accept everything, so nothing checks what DDSCodec does when its output runs out of space. Cover running out in the header and in the pixel data, including that the source image stays unmodified, so that truncated files are not reported as saved.

DDSCodec promises that encode returns false when a write fails and that the image is not modified. The write tests use RamFile, which grows whenever a write runs past its end, so no write is ever refused and the failure half of that promise goes unchecked. It matters because Codec::save is documented to leave a previous file whole after a failed write, and that probably depends on encode returning an honest result.

I want a file with a fixed capacity. Filling a real disk from a test is impractical, and a file that refuses everything would only exercise the first write. Deriving from RamFile keeps its storage and position handling, and only write has to be overridden. When a write would go past the capacity, it stores nothing and returns 0. I prefer that to a partial count because 0 is a failure however the caller checks the result.

FORMAT_RGB8 is the right format for the image, since 24-bit colour goes out blue first while Image holds red first. If encode swapped the channels in place and returned early on an error, the image would stay altered, so its pixels need comparing after each attempt. A 2x2 image has 12 bytes of pixel data, which makes the complete file 140 bytes with the 128-byte header.

The capacities worth pinning down are 0, 127, 128, 139 and 140. With a plain RamFile, encoding this image simply succeeds. With a capacity of 127, a header written in one piece is refused and the position stays at 0, so the 12 pixel bytes would still fit. An encoder that ignored the header result would then return true, and the test would catch it. With 128 the header fits and the pixel data does not, so false is expected again. With 139 the file is one byte short, and 140 must succeed, which shows that the earlier failures come from the capacity alone. I expect the codec to pass as it stands, because its documented contract already covers these cases.

@@ -40,6 +40,18 @@
     DDSCodec codec;
     return Vrenn::Test::decode(codec, bytes, image);
 }
+
+// A file in memory that refuses any write running past its capacity, as a full disk would.
+class LimitedFile : public RamFile {
+public:
+    explicit LimitedFile(uint32_t capacity) : m_capacity(capacity) {}
+    uint32_t write(const void* buf, uint32_t n) override {
+        return tell() + n > m_capacity ? 0 : RamFile::write(buf, n);
+    }
+
+private:
+    uint32_t m_capacity;
+};
 
 // Each image of the table is written with the header words listed there (and the fixed magic,
 // sizes and pitch), or refused; what is written reads back as the same image.
@@ -84,6 +96,17 @@
     Image rgb = numbered(2, 1, 1, FORMAT_RGB8, 1, 1);
     ASSERT_TRUE(DDSCodec().encode(file, rgb));
     EXPECT_EQ(Vrenn::Test::contents(file).substr(128), std::string("\x02\x01\x00\x05\x04\x03", 6));
+}
+
+// 128 bytes of header and 12 of pixels: only the last capacity holds them both.
+TEST(DDSWriteTest, FullFileFailsAndLeavesTheImageAlone) {
+    Image image = numbered(2, 2, 1, FORMAT_RGB8, 1, 1);
+    const auto before = pixels(image);
+    for (const uint32_t capacity : {0u, 127u, 128u, 139u, 140u}) {
+        std::shared_ptr<File> file = std::make_shared<LimitedFile>(capacity);
+        EXPECT_EQ(DDSCodec().encode(file, image), capacity == 140u) << capacity;
+        EXPECT_EQ(pixels(image), before) << capacity;
+    }
 }
 
 // Files of other writers: the format comes from the code or the bit layout; colour is blue first
